A metadata request can narrow its rows with restrictions, but it has no say in their order. GetMetaData returns rows exactly as the provider built them, so a caller who wants tables by schema and name must sort the buffer separately.

Accept an ORDER_BY restriction holding a comma-separated list of result fields, each optionally followed by ASC or DESC in any letter case. It should work for every supported kind. Naming a field that the result lacks, or a memo or other object field, should raise a clear error. Empty entries are ignored. Requests without ORDER_BY must behave as before, and an order must not carry over to later requests.

GetMetaData stores the connection and returns whatever InternalGetMetaData gives it. The restrictions go straight through to the method for the kind, and nothing afterwards looks at the buffer. The rows therefore arrive in the order in which the provider produced them. For a table filled row by row that is the append order, because TRow::Append moves to the end before each insert. For a kind that returns the query's own buffer, it is the fetch order.

The caller can only influence which rows come back. A line such as ORDER_BY=TABLE_NAME is probably ignored today, since the provider looks its restrictions up by name and has no reason to ask for that one. The caller has to sort the returned buffer itself, and must know the index-field syntax of TKXRecordBuffer to do so. A restriction is the natural place for the option, because the restrictions already reach GetMetaData and no signature has to change.

I apply the order in GetMetaData, after InternalGetMetaData returns. That is the one point that all kinds pass through, whether the answer is the in-memory table or the record set's own buffer. An ORDER BY clause in the catalog SQL is the obvious alternative, but it would have to be built separately for each kind in each provider. It would also not cover results that are assembled row by row after the query has run. TKXRecordBuffer already has a stable sort by field names, so the generic code only needs to translate the restriction into the form that SetIndexFieldNames accepts.

The syntax of the restriction follows SQL habits: fields separated by commas, with ASC or DESC after a blank. ParseTypes already splits a comma-separated list and trims the entries, so I reuse it. It keeps empty parts, and here I skip them. This makes a trailing comma harmless, and it also means that an absent or blank restriction yields no names at all. In that case ApplyOrder returns before it touches the buffer, so an ordinary request keeps both its row order and its cursor position.

Take the value "TABLE_SCHEMA, TABLE_NAME desc" and three rows built in the order dbo/Orders, app/Zones, dbo/Customers. Under the present lines GetMetaData returns them in just that order. With the new lines the entries become the index string "TABLE_SCHEMA;TABLE_NAME:D", and the rows come back as app/Zones, dbo/Orders, dbo/Customers. The lower-case "desc" works because the direction word is compared with SameText.

I only treat the last word of an entry as a direction when it is ASC or DESC and a blank stands before it. An entry that is just "DESC" is taken as a field name, and so is an entry whose last word is anything else. This keeps a field name with a blank in it usable, and a misspelt direction such as "TABLE_NAME DSC" ends in an error instead of being dropped silently.

Each name is looked up with FindField before the index string is built. SetIndexFieldNames does its own check, but it splits on semicolons and reads ":D" as a suffix, so an entry like "TABLE_SCHEMA;TABLE_NAME" would slip through as two fields. Looking up the whole entry keeps the comma as the single separator. It also lets the message name the restriction. For "TABLE_NAM" the present lines raise nothing on account of the order, while the new lines throw "ORDER_BY: the metadata result has no field TABLE_NAM". I put the description's own Name into the index string, so the caller's letter case does not matter.

Fields that hold an object handle need a decision of their own. A memo field of the result keeps a blob pointer in the record, not text, and I do not want to promise an order that depends on how the buffer compares such handles. IsComplex identifies these fields, so the helper refuses them with a separate message. Catalog memo columns probably hold long definitions, which are a poor sort key in any case.

The buffers outlive a request, and that is the main trap. memData_ is a member and the record set is reused by OpenQuery, so index names that were set for one answer would still be there when the next one is built. The next result may not even have those fields. I therefore clear the names in the two places where a new result starts: in OpenQuery right after Close, and in CreateFields next to the clearing of the rows and fields. This also covers a provider that uses the record set as a source for the in-memory table, because its query then opens without an old order.

Clearing only at the top of GetMetaData would also work, but it would need a separate test for a record set that does not exist yet. Putting the reset beside the existing cleanup keeps each buffer's preparation in one place. After a sort I also move the cursor to the beginning, since the rows have moved beneath it and its old position no longer means anything. That happens only when an order was actually applied.

The sort is stable, so rows with equal keys keep the order in which they were appended. The comment in TRow::Append explains why it moves to the end first, and that reason now matters for sorted results too, so I extend it. The description at the top of the file gets a sentence about the restriction, because it is the overview of how a request is answered.

Tests should pin down an ascending and a descending order over two fields, with ties that keep their original sequence. They should cover both a result from the in-memory table and one that is the query's own buffer, such as the databases kind. An unknown field and a memo field should each raise their message, while "TABLE_NAME," should sort normally. Finally, an ordered request followed by one without ORDER_BY on the same metadata object should give the provider's own order, which checks both resets.

@@ -4,6 +4,8 @@
  * helpers cover the steps of building a result: OpenQuery runs SQL through one reused record set,
  * CreateFields lays out memData_, and a TRow is filled and appended to it. CreateFields has to
  * come before any TRow, because a row's record is allocated from that layout.
+ * The ORDER_BY restriction is handled here for all kinds: it sorts the finished result by the
+ * fields it lists, for example ORDER_BY=TABLE_SCHEMA,TABLE_NAME DESC.
  */
 #include "base/KXMetaData.h"
 
@@ -13,6 +15,59 @@
 
 const String SUnsupportedMetaDataKind = u"Unsupported metadata kind";
 const String SRestrictionMustBeSet = u"%s restriction must be set";
+
+namespace {
+
+// The restriction that orders the rows of a result instead of selecting them.
+constexpr char16_t kOrderRestriction[] = u"ORDER_BY";
+
+struct TOrderEntry {
+  String Name;
+  bool Descending;
+};
+
+// An entry is a field name, optionally followed by a blank and ASC or DESC (letter case ignored).
+// Any other last word belongs to the name.
+TOrderEntry ParseOrderEntry(const String& entry) {
+  const size_t blank = entry.find_last_of(u" \t");
+  if (blank == String::npos) return {entry, false};
+  const String word = entry.substr(blank + 1);
+  const bool descending = SameText(word, u"DESC");
+  if (!descending && !SameText(word, u"ASC")) return {entry, false};
+  return {Trim(entry.substr(0, blank)), descending};
+}
+
+// Translates the restriction's value to the form SetIndexFieldNames takes: names separated by
+// ";", with ":D" after a descending one. Empty entries are skipped.
+String IndexFieldNamesOf(const TKXRecordBuffer& data, const String& order) {
+  String names;
+  for (const String& entry : TKXMetaData::ParseTypes(order)) {
+    if (entry.empty()) continue;
+    const TOrderEntry e = ParseOrderEntry(entry);
+    // Looked up here as a whole, so that a ";" or ":D" in the entry is not taken as syntax.
+    const TKXFieldDesc* f = data.FindField(e.Name);
+    if (!f) throw Exception(Format(u"%s: the metadata result has no field %s", {kOrderRestriction, e.Name}));
+    // The record holds only a handle for these.
+    if (f->IsComplex())
+      throw Exception(Format(u"%s: the result cannot be ordered by field %s", {kOrderRestriction, f->Name}));
+    if (!names.empty()) names += u';';
+    names += f->Name;
+    if (e.Descending) names += u":D";
+  }
+  return names;
+}
+
+// Without any field to order by, the rows and the cursor stay as the provider left them.
+void ApplyOrder(TKXRecordBuffer& data, const String& order) {
+  const String names = IndexFieldNamesOf(data, order);
+  if (names.empty()) return;
+  data.SetIndexFieldNames(names);
+  data.SortItems();
+  // The rows have moved under the cursor, so its old position means nothing.
+  data.SetToBegin();
+}
+
+}  // namespace
 
 TKXMetaData::TKXMetaData() = default;
 TKXMetaData::~TKXMetaData() = default;
@@ -24,7 +79,10 @@
   // OpenQuery creates another for the new one.
   if (connection != connection_) recordSet_.reset();
   connection_ = connection;
-  return InternalGetMetaData(kind, restrictions);
+  // Ordered here, where the results of all kinds pass, whichever buffer they are in.
+  TKXRecordBuffer& result = InternalGetMetaData(kind, restrictions);
+  ApplyOrder(result, Restriction(restrictions, kOrderRestriction));
+  return result;
 }
 
 TKXRecordBuffer& TKXMetaData::InternalGetMetaData(const String& kind, const TStrings& restrictions) {
@@ -74,6 +132,8 @@
     recordSet_->SetFetchAllSwitch(true);
   }
   recordSet_->Close();
+  // An order set for an earlier request must not reach this result, whose fields may differ.
+  recordSet_->Data().SetIndexFieldNames(String());
   recordSet_->GetCommand()->SetSQL(sql);
   recordSet_->Open();
   return *recordSet_;
@@ -83,6 +143,8 @@
   // Rows go before the field descriptions that define their layout.
   memData_.ClearItems();
   memData_.Fields().Clear();
+  // The order of an earlier request names fields that the new table may not have.
+  memData_.SetIndexFieldNames(String());
   for (const TFieldDef& d : fields) {
     auto f = std::make_unique<TKXFieldDesc>();
     f->Name = d.Name;
@@ -143,7 +205,8 @@
 }
 
 void TKXMetaData::TRow::Append() {
-  // Moving to the end first keeps the rows in the order they were appended.
+  // Moving to the end first keeps the rows in the order they were appended. Rows that are equal
+  // under ORDER_BY stay in that order too, since the sort is stable.
   owner_.memData_.SetToEnd();
   owner_.memData_.InsertItem(rec_.get());
 }
